When the count given to lstrcpynW falls in the middle of a surrogate pair, the script gets text ending in half a character, which has no valid UTF-8 form. The copy should stop before that character instead; counts that split no pair should behave as they do today.

copy_text_n turns a positive iMaxLength into a length of iMaxLength - 1 units without looking at what lies at the cut. If the result fits dest, lstrcpynW runs with the script's own count and cuts at the same unit. A character outside the BMP takes two UTF-16 units, so the cut can leave a lone high surrogate. The text is narrowed to UTF-8 on its way back to the script, where that unit probably becomes a replacement character.

Take src as "ab" followed by one emoji, which is four units, and a count of 4. Today length is 3, and with a dest of 10 units both the result and dest end in the high surrogate. With the pair respected, length is 2 and lstrcpynW gets a count of 3, so both hold "ab". If dest has only 3 units, today's length of 3 goes to whole_result, whose returned text keeps the half character; a length of 2 fits in place and gives "ab" again.

units_that_fit already has the rule I need: units that fit in a room with a terminator, without splitting a pair. The count is exactly such a room, so I apply it to src in a small helper, counted_length. Trimming inside whole_result would miss the in-place path. The platform call must also receive length + 1 rather than iMaxLength, or it would cut inside the pair again. The cast to int is safe there, because length is below dest.units.

A negative count still bounds nothing, and a count above the text's length still copies all of it. A zero count leaves no room even for a terminator, so it goes straight to the platform with the null cases, as it effectively does now. Tests should pin a count that splits a pair, with both a roomy and a short dest, and the next larger count, which keeps the emoji. They should also cover a count of 2 on a lone emoji, which gives empty text, and the zero and negative counts.

@@ -8,6 +8,16 @@
 namespace savrawin {
 
 namespace {
+// How many units of src a copy bounded by count (not 0, the terminator included) takes: whole
+// characters only, so a surrogate pair the count would split is left out. The platform takes the
+// count as unsigned: a negative one bounds nothing.
+size_t counted_length(const wchar_t *src, int count)
+{
+    size_t length = wcslen(src);
+    if (count < 0 || length < (size_t)count) return length;
+    return units_that_fit(src, length, (size_t)count);
+}
+
 // The result first + second (lengths in units) made whole in the module's buffer, and dest given
 // as much of it as its room holds; null when memory runs out.
 LPWSTR whole_result(WideBuffer dest, const wchar_t *first, size_t first_length, const wchar_t *second,
@@ -55,11 +65,11 @@
 
 LPWSTR WINAPI copy_text_n(WideBuffer dest, LPCWSTR src, int iMaxLength)
 {
-    if (!dest.text || !src) return lstrcpynW(dest.text, src, iMaxLength);
-    // the platform takes the count as unsigned: a negative one bounds nothing
-    size_t length = wcslen(src);
-    if (iMaxLength > 0 && (size_t)iMaxLength <= length) length = (size_t)iMaxLength - 1;
-    if (iMaxLength == 0 || length < (size_t)dest.units) return lstrcpynW(dest.text, src, iMaxLength);
+    // the platform's own answer to null, and to a count without room for the terminator
+    if (!dest.text || !src || iMaxLength == 0) return lstrcpynW(dest.text, src, iMaxLength);
+    size_t length = counted_length(src, iMaxLength);
+    // the platform gets the length found, as the script's count may end inside a surrogate pair
+    if (length < (size_t)dest.units) return lstrcpynW(dest.text, src, (int)length + 1);
     return whole_result(dest, src, length, nullptr, 0);
 }
 
